The scene shot tests leave gaps in what they verify. In the full listing, only the times of frames 0 and 40 are checked, so a wrong time on a later shot passes. In the selection test, the third written file is not checked, and the files are not compared with what a listing of the same selection reports. There is also no case for a selection that begins exactly on a cut and stays inside that shot. Please cover these points, keeping the existing expectations, so that regressions in shot times, file numbering or selection starts are caught.

The listing has three columns, frame, seconds and score, but `firstColumn` keeps just the first. It calls `std::stoi` on the whole line, which stops at the comma, so the rest of the row is dropped before any check sees it. The full-list test makes up for this with two text searches, one for the start of the output with frame 0 at 0.000000 and one for frame 40 at 1.600000. The times of the other three shots are not checked at all.

Take a row that starts with `108,4.360000,`. At 25 frames a second, frame 108 belongs at 4.32 seconds, so this row is wrong by one frame. With the present helper the row becomes 108, the comparison with 108 holds, and the test passes. If the helper also returns 4.36, a comparison with `108 / 25.0` fails and prints the listing. For the correct row `40,1.600000,` the new helper gives 40 and 1.6, which matches `40 / 25.0`.

I therefore replace the helper with one that returns a small struct per row, holding the frame and the seconds. More text searches like the one for frame 40 would not work for the fades, because their frame may be one either side of 80 or 138, so the expected text is not fixed. Computing the time from the frame that the row itself names avoids this. The frame checks stay exactly as strict as they are, and the time check follows whatever frame was accepted. The tolerance of 1e-6 suits a column printed with six decimals.

I leave the score alone. The existing checks show that a score column exists, but they say nothing about its scale or about what it means for the first shot. An expectation there would be a guess about the detector, and it could fail on a correct program.

The selection test has a different gap. It requires four files and names the first, second and fourth, but it skips the third. Suppose the detector took the white flash for a shot and missed the fade, so that the third file were `shots_00055.bmp`. There would still be four files, and the three named ones would still be right, so the present test would pass. With a lower bound of `shots_00068.bmp`, the first frame of the cross-fade, that result fails, whereas a file such as `shots_00080.bmp` passes. String comparison is safe here because the numbers are padded to five digits.

I considered demanding frame 80 give or take one for the third file, as the full-list test does. That run uses `--scenes` without a value, while this one passes `--scenes=35`, and I cannot assume that the two mean the same threshold. The bound at 68 follows from the movie alone, since a fade cannot be found before it begins. The exact frame is better pinned by a second comparison, against the tool's own listing.

The comment above that test already says that the files are the frames listed, by their own numbers, yet nothing there runs a listing. I add a run with `--list` and the same threshold, start and end, turn each listed frame into its file name, and compare the whole vector with the folder contents. A disagreement in count, numbering or position then fails, including for the third file, whose exact frame is otherwise left open. `fileNames` returns sorted names, and the listing is probably in frame order as the full one is, so the vectors can be compared directly. I do not check the seconds in this listing, because the present checks do not settle whether times in a selection count from the movie's start.

The missing case is a selection whose first frame is itself a cut. Two rules meet there: the first frame of a selection starts a shot, and a cut starts one too. A mistake could list the frame twice, or drop it. Frames 40 to 65 cover this and also contain the flash at 55 and 56, while ending before the fade starts at 68. Frames 108 to 120 do the same for the second cut. In both, I expect one row, carrying the start frame.

Those expectations rest on what the full listing already has to satisfy. It allows five shots, with nothing between 40 and the fade, nor between 108 and the last shot near 138. A selection that starts on the cut sees the same pictures from there on, so it should find nothing more. I keep both ends clear of the transitions, so the result does not depend on whether `--end` is inclusive. A trace message with the start frame tells which of the two selections failed.

The new case needs the same movie, so it skips under the same condition as its neighbours when ffmpeg is not available. The file name helper pads with `std::setw` and `std::setfill`, which need `<iomanip>`. The existing expectations for counts, cut frames, fade tolerances and literal file names all stay. The literal names matter in particular, because they keep the naming scheme pinned independently of the helper that builds names from the listing.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,19 +45,32 @@
     return movie;
 }
 
-std::vector<int> firstColumn(const std::string& csv) {
+struct ListedShot {
+    int frame = 0;
+    double seconds = 0;
+};
+
+std::string shotFileName(int frame) {
+    std::ostringstream name;
+    name << "shots_" << std::setw(5) << std::setfill('0') << frame << ".bmp";
+    return name.str();
+}
+
+std::vector<ListedShot> listedShots(const std::string& csv) {
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line); // the header
-    std::vector<int> frames;
-    while (std::getline(lines, line))
-        frames.push_back(std::stoi(line));
-    return frames;
+    std::vector<ListedShot> shots;
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        shots.push_back({std::stoi(line), std::stod(line.substr(comma + 1))});
+    }
+    return shots;
 }
 
 // Cuts on their frame, each fade once at its first clean frame (or one either side), and the
 // flash not at all: a flash is a jump and a jump back, which a plain difference threshold
-// takes for two cuts.
+// takes for two cuts. Each row gives the time of its own frame, at 25 frames a second.
 TEST(ExtractShots, CutsOnTheirFrameFadesOnceFlashesNever) {
     if (!testmedia::canEncodeCharts() || shotsMovie().empty())
         GTEST_SKIP() << "no ffmpeg command line with its lavfi sources";
@@ -65,16 +79,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("frame,seconds,score\n0,0.000000,", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n40,1.600000,"), std::string::npos) << run.out;
-    const std::vector<int> frames = firstColumn(run.out);
-    ASSERT_EQ(frames.size(), 5u) << run.out;
-    EXPECT_EQ(frames[1], 40);
-    EXPECT_NEAR(frames[2], 80, 1);
-    EXPECT_EQ(frames[3], 108);
-    EXPECT_NEAR(frames[4], 138, 1);
+    const std::vector<ListedShot> shots = listedShots(run.out);
+    ASSERT_EQ(shots.size(), 5u) << run.out;
+    EXPECT_EQ(shots[1].frame, 40);
+    EXPECT_NEAR(shots[2].frame, 80, 1);
+    EXPECT_EQ(shots[3].frame, 108);
+    EXPECT_NEAR(shots[4].frame, 138, 1);
+    for (const ListedShot& shot : shots)
+        EXPECT_NEAR(shot.seconds, shot.frame / 25.0, 1e-6) << run.out;
 }
 
 // Within --start and --end, whose first frame starts a shot; the files are the frames listed,
-// by their own numbers.
+// by their own numbers, so a list of the same selection names the same frames. The third is the
+// cross-fade's, which begins at frame 68, and not the flash's.
 TEST(ExtractShots, WritesTheShotsOfTheSelection) {
     if (!testmedia::canEncodeCharts() || shotsMovie().empty())
         GTEST_SKIP() << "no ffmpeg command line with its lavfi sources";
@@ -87,7 +104,39 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0], "shots_00030.bmp");
     EXPECT_EQ(files[1], "shots_00040.bmp");
+    EXPECT_GE(files[2], shotFileName(68));
     EXPECT_EQ(files[3], "shots_00108.bmp");
+
+    const clitest::RunResult list = runExtract(
+        {"--list", "--scenes=35", "--start", "30", "--end", "120", shotsMovie().string()}, work);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    std::vector<std::string> listed;
+    for (const ListedShot& shot : listedShots(list.out))
+        listed.push_back(shotFileName(shot.frame));
+    EXPECT_EQ(files, listed) << list.out;
+}
+
+// A selection that begins on a cut and ends before the next transition is one shot, listed once;
+// the first of the two holds the flash at 55 and 56, which starts none.
+TEST(ExtractShots, ASelectionFromACutIsOneShot) {
+    if (!testmedia::canEncodeCharts() || shotsMovie().empty())
+        GTEST_SKIP() << "no ffmpeg command line with its lavfi sources";
+    const fs::path work = freshFolder("shots-from-cut");
+    struct Selection {
+        int start;
+        int end;
+    };
+    for (const Selection& selection : {Selection{40, 65}, Selection{108, 120}}) {
+        SCOPED_TRACE("selection from frame " + std::to_string(selection.start));
+        const clitest::RunResult run =
+            runExtract({"--list", "--scenes", "--start", std::to_string(selection.start), "--end",
+                        std::to_string(selection.end), shotsMovie().string()},
+                       work);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<ListedShot> shots = listedShots(run.out);
+        ASSERT_EQ(shots.size(), 1u) << run.out;
+        EXPECT_EQ(shots[0].frame, selection.start);
+    }
 }
 
 } // namespace
